The package manager tests can only open the dialog on a listing of exactly three packages, so no other listing length can be tried. Let a test state how many packages it expects, with three still the normal case. Then cover a package called "version", both installed and not installed. Its name is also that of a detail the dialog stores, and confusing the two would offer the wrong button.

`make()` builds the dialog and then waits in a void lambda until `List_line` holds 3 rows. That number is fixed, and the comment above it says that a listing put in place beforehand must have exactly three packages. If a test supplies four packages, `QTRY_COMPARE` compares 4 with 3 until it times out and the test is marked as failed, although the dialog is right. The default listing also has three packages, so a case that adds one to it cannot go through `make()`.

The case I want needs exactly that. The dialog's table keeps the installed packages apart from the entries about the package on show, and one of those entries is called "version". The separation exists so that a package with such a name is never taken for an entry. If the two were ever merged, a look-up of requests would leave 2.25.1 under "version", and a later search for a package of that name would probably report it as installed at 2.25.1.

I give `make()` a parameter `rows` with the default 3. Existing calls pass no argument, so they wait for the same count as before, while `make(4)` accepts the longer listing. Dropping the count and waiting for any non-empty list would be shorter, but it would loosen a check that every test now gets. Replacing one of the default packages with "version" would avoid the parameter, but the fixed length would then stay in the way of the next case. One limit remains: a call with 0 probably succeeds before the listing has arrived, because the list presumably starts empty. No test passes 0, so I leave that alone.

The new test has two data rows and starts both with a click on requests, so that the entries are already filled when "version" is searched for. The index offers releases 0.1 and 0.2 with 0.2 as the current one. In the installed row, pip lists "version" at 0.1 as a fourth package. The pane must then begin with the heading VERSION and the downloaded version 0.1, the version box must stand on 0.1, and the button must read "Kaldır" with the update button not hidden. In the other row the default listing stays. The pane goes straight from the heading to the current version 0.2, the box stands on 0.2, the button reads "Kur" and the update button is hidden.

Three different numbers, 0.1, 0.2 and 2.25.1, are deliberate: a failed comparison then shows whether the value came from pip, from the index or from the package shown before. I compare the start of the pane rather than its whole text, because the remaining lines have no bearing on this confusion. The not-installed row matters as much as the installed one, since only there can a leftover entry turn an absent package into an installed one.

@@ -59,13 +59,13 @@
 
     // Makes the dialog and waits until its package list is filled. The caller holds the dialog in
     // a local, so it is gone before cleanup() deletes the main window that was passed to it.
-    std::unique_ptr<PMDialog> make()
+    std::unique_ptr<PMDialog> make(int rows = 3)
     {
         auto d = std::make_unique<PMDialog>(main.get(), nullptr);
         // On failure QTRY_COMPARE does a plain return, which would not compile in a function that
-        // returns a pointer, hence the void lambda. The count of 3 binds every test: a listing put
-        // in place before make() must have exactly three packages.
-        [&] { QTRY_COMPARE(d->List_line->count(), 3); }();
+        // returns a pointer, hence the void lambda. The default of 3 is the length of the bench's
+        // own listing; a test that puts a listing of another length in place passes that length.
+        [&] { QTRY_COMPARE(d->List_line->count(), rows); }();
         return d;
     }
     // Picks a row as a mouse click would. A failed check leaves only this helper, so the calling
@@ -225,6 +225,36 @@
         QCOMPARE(d->Download_button->text(), QStringLiteral("Kaldır"));
     }
 
+    void packageNamedLikeAnEntry_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("paneStart");
+        QTest::newRow("installed") << true
+                                   << QStringLiteral("VERSION\n\n\nİndirilen versiyon : 0.1\n\n\nGüncel versiyon : 0.2 \n");
+        QTest::newRow("not installed") << false << QStringLiteral("VERSION\n\n\nGüncel versiyon : 0.2 \n");
+    }
+    void packageNamedLikeAnEntry()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, paneStart);
+        index->addPackage("version", R"({"info": {"author": "", "name": "version", "version": "0.2",
+            "summary": "", "home_page": "", "requires_dist": []}, "releases": {"0.1": [], "0.2": []}})");
+        if (installed)
+            pip->setListing(R"([{"name": "PyQt5", "version": "5.15.9"}, {"name": "requests", "version": "2.25.0"},)"
+                            R"( {"name": "six", "version": "1.16.0"}, {"name": "version", "version": "0.1"}])");
+        auto d = make(installed ? 4 : 3);
+        // Fills the entries first, so that "version" already stands among them when the package of
+        // that name is searched for.
+        click(*d, "requests");
+        d->Search_line->setText(QStringLiteral("version"));
+        d->_searchQuery(d->Search_line);
+        QVERIFY(d->Description_line->toPlainText().startsWith(paneStart));
+        QCOMPARE(d->Version_list->currentText(), installed ? QStringLiteral("0.1") : QStringLiteral("0.2"));
+        QCOMPARE(d->btnIsUninstall, installed);
+        QCOMPARE(d->Download_button->text(), installed ? QStringLiteral("Kaldır") : QStringLiteral("Kur"));
+        QCOMPARE(d->Update_button->isHidden(), !installed);
+    }
+
     void releasesInTheirOrder()
     {
         // "1.00" comes before "1.0" in the reply: equal runs keep the reply's
